While an accepted drag is over a Studio, the badge at the cursor says "DROP" whatever is being carried. Someone dragging a large selection cannot tell before letting go whether it holds three files or three hundred, or whether folders are among them.

When a drag carries several items, the badge should say how many, and whether they are files, folders or both, for example "DROP 3 FILES" or "DROP 2 FILES + 1 FOLDER". In a narrow Studio it should use a shorter wording instead of being cut off, down to plain "DROP". A drag of a single item keeps the plain "DROP".

The badge is a `QLabel` that the constructor builds with the literal text "DROP". When `handle_drag` accepts a drag that is not yet a drop, it shows that label, calls `follow_cursor` and goes on, without touching the text. So the label tells the user that the Studio takes the drag, but nothing about what the drag contains.

The information is already there at that moment. `handle_drag` holds the list `sources`, which it has just passed through the acceptance check, and each `DropSource` knows through `is_dir()` whether it is a folder. The need is therefore only to turn that list into a text before the badge is shown. The count matters most for the Studio of kind "zip", which takes files and folders together, but the other Studios that accept files gain from it as well.

I want the wording to follow the contents. Several files give "DROP 3 FILES", several folders give "DROP 3 FOLDERS", and a mixture gives both counts, as in "DROP 2 FILES + 1 FOLDER". A mixture can contain exactly one of either sort, so the singular is needed there, and a small helper, `count_text`, picks between the two words. A single item keeps "DROP", because the user already knows that they picked up one thing and "DROP 1 FILE" would only make the badge wider.

The longer text has a cost, which is width. `follow_cursor` clamps the badge's x between 0 and the Studio's width minus the badge's width, with the upper bound held at 0 when the badge is the wider of the two. In that case the badge starts at the left edge and its right end is cut off, so the count or the noun could be lost. With the short "DROP" this needs a very narrow Studio, but with "DROP 2 FILES + 1 FOLDER" it becomes much more likely.

For that reason I do not produce one text but a short list of them, ordered from the most telling to the plainest. For files only, the list is "DROP 3 FILES", "DROP 3" and "DROP". For a mixture it is the text with both counts, then "DROP 3 ITEMS", then "DROP 3", then "DROP". `badge_texts` builds this list, and `fit_badge` gives the label each text in turn, resizes it and stops at the first one whose width is at most the Studio's width. If none fits, the last text stays, which is "DROP", so the narrowest Studio behaves as it does today.

I considered letting Qt elide the long text, but an elided badge could read "DROP 2 FI…", which loses exactly the part that the user needs. I also considered measuring the texts with font metrics and never setting one that does not fit. The badge's style adds a border, horizontal padding of 8px and a bold font, so such a measurement would have to repeat what the style sheet says and would go wrong as soon as the style changes. Asking the label itself through `adjustSize` always includes the style.

The order inside `handle_drag` is important. The text has to be set and the label resized before `follow_cursor` runs, because `follow_cursor` reads `badge_->width()` for its clamp. If the resize came afterwards, the badge would be placed with the width of the previous text and could stick out of the Studio until the timer moves it again. So the fitting goes first, then `show()`, then the placement, and the existing reason for showing before placing still holds.

I fit the badge on every accepted enter and move event, not only on enter. A move may carry other data than the last event, and the Studio may have been resized in between, and in both cases a text chosen once would be stale. The price is one count over the sources per event and a few calls on the label. Even for thousands of rows that is one boolean test per row, which should not be noticeable. I could remember the last text and skip the work, but that needs state that has to be kept in step with the drag, and the saving does not justify it.

A drop does not go through this code, because the branch is for the phases other than `DragPhase::drop`. I also do not reset the text when the badge is hidden. A hidden badge is not read by the user, and the branch that shows it always sets the text first, so an old count cannot reappear with a new drag.

Here is an example in a Studio 400 wide. Today three dragged files show "DROP", and after the change they show "DROP 3 FILES". If that badge is 120 wide and the cursor is at x 380, the badge asks for 398 and the clamp gives 280, since 400 minus 120 is 280. The plain badge, taking it to be 60 wide, gets 340 in the same place, so the longer badge moves further left but stays inside.

A second example shows the fallback. Two files and one folder are dragged over a Studio 150 wide, and I assume widths of 190 for "DROP 2 FILES + 1 FOLDER" and 120 for "DROP 3 ITEMS". The first text is too wide, the second one fits, and the badge shows "DROP 3 ITEMS". Today the same drag shows "DROP". In a Studio 50 wide, with the plain badge still at 60, none of the four texts fits, so "DROP" stays and is placed at x 0, exactly where the present clamp puts it.

Two comments need attention. The one above the clamp works with a badge of 60 only, so it should also say that the width now depends on the text and is therefore read at every call. The comment at the top of the file describes the flow of a drag and should mention the counting. The constructor takes its text from the same constant as the longer texts, so that the word "DROP" is written in one place for the label. The badge's name, its style and the way a drag is accepted need no change.

A test should pin down the text after an accepted enter for one file, for several files, for several folders and for a mixture with exactly one folder, the last because of the singular. It should also make the Studio narrow and check that a shorter text is chosen and that the badge is no wider than the Studio whenever one of the texts fits. Finally, a drag of several items followed by a drag of one item should show "DROP" again. Widths depend on the font of the machine, so such a test should compare the badge with the Studio and not with fixed pixel numbers.

@@ -1,9 +1,10 @@
 /*
  * Turns drag events over a Studio into an accepted copy or a refusal, and an accepted drop into a
  * delivery to the host after the event. handle_drag reads the sources through sources_of, asks
- * accepts_sources, then shows the badge or queues the delivery. While a drag is accepted, a timer
- * keeps the badge at the cursor even between move events; a refusal or a drop stops it through
- * hide_badge.
+ * accepts_sources, then shows the badge or queues the delivery. For a drag of several items the
+ * badge says how many there are (badge_texts), in the most telling text that the Studio has room
+ * for (fit_badge). While a drag is accepted, a timer keeps the badge at the cursor even between
+ * move events; a refusal or a drop stops it through hide_badge.
  */
 #include "window/studio_host/studio_drop_target.h"
 
@@ -13,6 +14,7 @@
 #include <QCursor>
 #include <QDropEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,61 @@
 
 constexpr char BADGE_STYLE[] = "QLabel { background: #087f71; color: white; border: 1px solid white; "
                                "border-radius: 4px; padding: 4px 8px; font-weight: bold; }";
+
+// The badge's plain text: the whole of it for a single item, and the start of every longer text.
+constexpr char BADGE_TEXT[] = "DROP";
+
+// `count` followed by the word for that many: "1 FILE", "3 FILES".
+QString count_text(qsizetype count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The texts the badge can show for `sources`, from the most telling to the plain one:
+//  - one item: "DROP"
+//  - several of one sort: "DROP 3 FILES", "DROP 3", "DROP"
+//  - files and folders: "DROP 2 FILES + 1 FOLDER", "DROP 3 ITEMS", "DROP 3", "DROP"
+QStringList badge_texts(const QList<DropSource>& sources)
+{
+    const QString plain = QString::fromLatin1(BADGE_TEXT);
+    const qsizetype total = sources.size();
+    if (total < 2)
+        return {plain};
+
+    const qsizetype folders = std::count_if(sources.cbegin(), sources.cend(),
+                                            [](const DropSource& source) { return source.is_dir(); });
+    const QString file_count =
+        count_text(total - folders, QStringLiteral("FILE"), QStringLiteral("FILES"));
+    const QString folder_count =
+        count_text(folders, QStringLiteral("FOLDER"), QStringLiteral("FOLDERS"));
+    const QString start = plain + QLatin1Char(' ');
+    const QString total_only = start + QString::number(total);
+
+    QStringList texts;
+    if (folders == 0) {
+        texts.append(start + file_count);
+    } else if (folders == total) {
+        texts.append(start + folder_count);
+    } else {
+        texts.append(start + file_count + QStringLiteral(" + ") + folder_count);
+        texts.append(total_only + QStringLiteral(" ITEMS"));
+    }
+    texts.append(total_only);
+    texts.append(plain);
+    return texts;
+}
+
+// Gives `badge` the first of `texts` with which it is at most `width` wide, or the last one when
+// none is. The label is resized and asked each time, so its style's padding and font count too.
+void fit_badge(QLabel& badge, const QStringList& texts, int width)
+{
+    for (const QString& text : texts) {
+        badge.setText(text);
+        badge.adjustSize();
+        if (badge.width() <= width)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -28,7 +85,7 @@
     : QObject(studio)
     , studio_(studio)
     , explorer_(explorer)
-    , badge_(new QLabel(QStringLiteral("DROP"), studio))
+    , badge_(new QLabel(QString::fromLatin1(BADGE_TEXT), studio))
 {
     badge_->setObjectName(QStringLiteral("StudioDropBadge"));
     badge_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -63,6 +120,9 @@
     event.setDropAction(Qt::CopyAction);
     event.accept();
     if (phase != DragPhase::drop) {
+        // Fitted before it is placed, since follow_cursor clamps by the badge's size. Every move
+        // fits it again: the data or the Studio's width may have changed since the last event.
+        fit_badge(*badge_, badge_texts(sources), studio_->width());
         // Shown before it is placed, since follow_cursor may hide it again when the cursor is
         // already outside.
         badge_->show();
@@ -116,9 +176,11 @@
         badge_->hide();
         return;
     }
-    // In a Studio 400 wide with a badge of 60, a cursor at 380 asks for 398 and gets 340. The
-    // inner max keeps the upper bound at 0 when the badge is wider than the Studio, because
-    // std::clamp needs its bounds in order.
+    // In a Studio 400 wide with a badge of 60, a cursor at 380 asks for 398 and gets 340; with a
+    // badge of 120 it gets 280. The badge is as wide as its current text needs, so its size is
+    // read at every call. The inner max keeps the upper bound at 0 when the badge is wider than
+    // the Studio, as even the plain text can be in a very narrow one, because std::clamp needs
+    // its bounds in order.
     const int x = std::clamp(cursor.x() + BADGE_OFFSET, 0, std::max(0, studio_->width() - badge_->width()));
     const int y = std::clamp(cursor.y() + BADGE_OFFSET, 0, std::max(0, studio_->height() - badge_->height()));
     badge_->move(x, y);
